Saving over an existing file silently drops the extended attributes that users and desktop programs attach to it, the ones in the "user." namespace such as tags, ratings and comments. The replacement keeps the old file's owner, group and permissions, but it starts without those attributes, so each ordinary save of a tagged icon or picture loses its tags. An existing file should keep its user attributes through a save. Where they can't be carried to the replacement, the old file itself should stay and receive the new content. File systems without extended attributes should work as they do now.

When WriteFileAtomically saves over an existing file, it fills a new file and renames it over the old one. The code already takes care that this new file can pass for the old one. The condition behind Replace demands a link count of 1, the same owner and group or a successful chown, a successful chmod to the old mode, and finally a successful rename. The comment above it states the principle: the new file takes the old one's place only where it can be the same to its users.

Extended attributes are missing from that condition. They belong to the inode and not to the name or the content, so a rename brings in an inode that doesn't have them. Nothing between the Write call and the rename reads them from Target. The loss is silent, because every check in the condition passes and the function returns normally. The application's save commands, the command-line tool and the icon set code all save through this function, so the loss can occur in any of them.

Take an old file with user.tags set to "work,icons" and user.rating set to "4", in a folder that accepts new files, owned by the user who saves. Today SyncFile runs, Made matches Old in st_uid and st_gid, chmod and rename succeed, and Replace is true. The file under the old name has the new content, and listing its attributes gives neither name. With the change, both names and both values are on the new file before it is renamed, so the same save ends with the new content and both attributes.

The alternative that the code itself suggests is to use WriteInPlace whenever the old file has attributes, since that keeps the inode and everything attached to it. I don't want that as the normal route. An in-place write overwrites the only file under that name and depends on a copy kept aside for recovery, whereas the rename switches from the old file to the new one in a single step. A tagged file shouldn't get the weaker method just because it is tagged. So the attributes are copied to the new file, and WriteInPlace remains the fallback for when that copying fails.

I limit the copying to names that begin with "user.". These are the attributes that people and ordinary programs set, and an ordinary user can write them. The remaining namespaces belong to the system, which gives a new file its own values. Trying to set those would often be refused for an ordinary user, and each refusal would turn a plain rename into an in-place write. Leaving them out keeps today's route for files that carry only such attributes.

Reading goes through a small helper, ReadWhole, because listxattr and getxattr work the same way: a call with size 0 returns the length, and a second call fetches the data. Two details need care. If the data grows between the two calls, the second one fails with ERANGE, so the helper asks again, up to 10 times. If the length is 0, the helper must return at once, because a second call with size 0 would only be another query for the length. An attribute with an empty value is therefore a normal case, and it is set on the new file with an empty value.

For the example file, listxattr gives 22 bytes if these are the only attributes: "user.tags" with its closing zero byte takes 10, and "user.rating" with its own takes 12. The loop in CopyAttributes starts at 0, moves to 10 and then to 22, where it stops. The value of user.tags is 10 bytes long and the value of user.rating is 1 byte long. Values are handled by length and never as C strings, so a binary value with zero bytes in it is copied whole.

Three kinds of failure need separate answers. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose and CopyAttributes returns true, which leaves such systems on today's route. ENODATA from reading one value means that the attribute was removed after the listing, so it is skipped. Any other failure to read or set a value returns false, and the function then writes into the old file, whose attributes were never touched. In that case the new file may hold some of the attributes already, which does no harm because only its content is used from then on.

The position of the copying matters. I put it after Write returns and before SyncFile. After Write, because a writer that recreates the file under the work name would otherwise discard the attributes again. Before SyncFile, so that the fsync covers the attributes together with the content, and the rename doesn't publish a file whose attributes were set only after the sync. It also runs before any chown, while the new file still belongs to the saving user, which matters because setting a user attribute needs write permission on the file.

The chmod can't move forward in the same way. SyncFile opens its path with O_RDONLY, and a file that already has the old mode might not be readable by its own user, for example with mode 0200. An ordinary user's sync would then fail and the save with it. So the work stays split: attributes before the sync, owner and mode after it. The chmod also stays after the chown, because a change of owner clears the set-user bits.

I also move the long Replace condition into a function, TakePlace, with one early return for each reason to refuse. One expression now mixes the link count, the stat, two ways to the right owner, the chmod and the rename, and its comment has to explain all of them at a distance. With separate statements each explanation sits next to the call it belongs to. The order of the calls stays as it is, and Work.Keep() still runs only after a successful rename. The caller is left with two questions: whether the attributes were carried, and whether the file could take the place.

Carried requires Exists and InFolder. For a new name there is no old file to read from. When the new file had to go to the temporary folder, it is never renamed, so copying attributes to it would be pointless. InFolder therefore no longer needs to be tested next to the rename, because Carried is false without it. The comment on WriteInPlace should also name the attributes among the things the old file keeps, since this is now one of the reasons for using it.

One case changes its route. A file that its user may write but not read can still list its attribute names, but reading a value is refused. If such a file has user attributes, it is now written in place, where today it is replaced by rename and loses them. Recovery from a failed write is probably weaker there, because content that can't be read can't be copied aside. I accept that, since otherwise the attributes would be lost on every successful save. Without user attributes, such a file is still replaced by rename.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and check the content and both values. It should skip itself where setxattr reports ENOTSUP, because the test folder may be on such a file system. A second check should compare inode numbers for an ordinary save of a file with attributes, to show that the file was still replaced and not overwritten. A third can use a write-only file with an attribute, run as an ordinary user, and expect the inode and the attribute to survive. The error texts and exception types stay as they are, because failed copying only chooses the route and raises nothing itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,54 @@
     if (F.Fd < 0 || ::fsync(F.Fd) != 0) throw EWriteError(Tr(SWriteError));
 }
 
+// All that a call of the getxattr family gives, in Data: Call(Buffer, Size) answers the
+// length alone when Size is 0. Asked again when the data grew between the two calls; false on
+// any failure, errno telling which.
+template <typename TCall>
+bool ReadWhole(const TCall& Call, std::string& Data)
+{
+    for (int Tries = 0; Tries < 10; ++Tries) {
+        const ssize_t Size = Call(nullptr, 0);
+        if (Size < 0) return false;
+        Data.resize(size_t(Size));
+        if (Size == 0) return true;
+        const ssize_t N = Call(Data.data(), Data.size());
+        if (N >= 0) {
+            Data.resize(size_t(N));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets on To the attributes that users and programs attached to From: the extended ones named
+// "user.", such as tags and comments (the others are the system's to give). False when one
+// cannot be read or set; To may then have some of them.
+bool CopyAttributes(const std::string& From, const std::string& To)
+{
+    std::string Names;
+    const auto List = [&](char* Buffer, size_t Size) { return ::listxattr(From.c_str(), Buffer, Size); };
+    // A file system without attributes has none to lose.
+    if (!ReadWhole(List, Names)) return errno == ENOTSUP;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t At = 0; At < Names.size();) {
+        const std::string Name = Names.c_str() + At;
+        At += Name.size() + 1;
+        if (Name.rfind("user.", 0) != 0) continue;
+        std::string Value;
+        const auto Get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(From.c_str(), Name.c_str(), Buffer, Size);
+        };
+        if (!ReadWhole(Get, Value)) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        if (::setxattr(To.c_str(), Name.c_str(), Value.data(), Value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Copies everything From holds over To from its start and cuts To to that length; false on
 // any failure (To may then hold part of it).
 bool CopyOver(int From, int To)
@@ -115,8 +164,8 @@
 }
 
 // Writes the new content of Target, ready whole in NewContent, into Target itself, so that
-// the file keeps its owner, group, links and place. A copy of the old content is kept aside
-// until the write is done and put back if the write fails.
+// the file keeps its owner, group, attributes, links and place. A copy of the old content is
+// kept aside until the write is done and put back if the write fails.
 void WriteInPlace(const std::string& FileName, const std::string& Target, const std::string& NewContent)
 {
     TFd New(::open(NewContent.c_str(), O_RDONLY | O_CLOEXEC));
@@ -138,6 +187,24 @@
     }
 }
 
+// Renames the finished new file Work over Target, whose state is Old, once it has the same
+// owner, group and permissions. False, with Target untouched, where it cannot be the same
+// file to its users or the folder refuses the rename.
+bool TakePlace(const std::string& Work, const std::string& Target, const struct stat& Old)
+{
+    // Another name linking to the old file would stay with the old content.
+    if (Old.st_nlink != 1) return false;
+    struct stat Made;
+    if (::stat(Work.c_str(), &Made) != 0) return false;
+    // The owner and group are set here where this user may.
+    const bool SameOwner = Made.st_uid == Old.st_uid && Made.st_gid == Old.st_gid;
+    if (!SameOwner && ::chown(Work.c_str(), Old.st_uid, Old.st_gid) != 0) return false;
+    // After the owner, whose change clears set-user bits.
+    if (::chmod(Work.c_str(), Old.st_mode & 07777) != 0) return false;
+    // A folder whose sticky bit keeps others' files refuses this.
+    return ::rename(Work.c_str(), Target.c_str()) == 0;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& FileName,
@@ -166,6 +233,9 @@
     } catch (const EFCreateError&) {
         throw EFCreateError(FormatS(Tr(SFCreateError), FileName));
     }
+    // The old file's attributes go on the new one before the sync, to reach the disk with the
+    // content, and while the new file is still this user's.
+    const bool Carried = Exists && InFolder && CopyAttributes(Target, Work.Name);
     SyncFile(Work.Name);
     if (!Exists) {
         const mode_t Mask = ::umask(0);
@@ -175,18 +245,10 @@
         Work.Keep();
         return;
     }
-    // The new file takes the old one's place only where it can be the same to its users: the
-    // same owner and group (set here where this user may), the same permissions (after the
-    // owner, which clears set-user bits), and no other name linking to the old one. Else, and
-    // where the folder refuses the rename (one whose sticky bit keeps others' files), the new
-    // content is written into the old file.
-    struct stat Made;
-    const bool Replace = InFolder && Old.st_nlink == 1 && ::stat(Work.Name.c_str(), &Made) == 0 &&
-                         ((Made.st_uid == Old.st_uid && Made.st_gid == Old.st_gid) ||
-                          ::chown(Work.Name.c_str(), Old.st_uid, Old.st_gid) == 0) &&
-                         ::chmod(Work.Name.c_str(), Old.st_mode & 07777) == 0 &&
-                         ::rename(Work.Name.c_str(), Target.c_str()) == 0;
-    if (Replace) {
+    // The new file takes the old one's place only where it can be the same to its users, with
+    // the same attributes, owner, group and permissions. Else, and where the folder refuses
+    // the rename, the new content is written into the old file.
+    if (Carried && TakePlace(Work.Name, Target, Old)) {
         Work.Keep();
         return;
     }
